The toolpath drawing can only be worked with a mouse: Tab skips it, and although a click gives it the focus, no key does anything there. Someone working from the keyboard cannot zoom, pan, turn or pick a line.

While the drawing has the focus, arrows should pan, Shift+arrows turn, + (or =) and - zoom about the centre, Home fit, and 1 to 4 show the top, front, side and isometric views. Page Down and Page Up should pick the next or previous program line that has moves, bringing it into sight. Tab should reach the drawing after the rapid-rate box and show a focus frame. Mouse behaviour stays as it is.

The canvas constructor ends with setFocusPolicy(Qt::ClickFocus). That policy lets a click give the canvas the focus, but Tab never stops on it, and nothing in the constructor gives the focus a use. Zooming sits in wheelEvent and turning in mouseMoveEvent, so both need a pointing device. A user who works from the keyboard can look at the drawing but cannot move it.

The obvious place for keys in a Qt widget is an override of keyPressEvent, but that has to be declared in the class, and I want this change to stay inside the implementation. QShortcut objects created in the constructor give the same result. Their slots are lambdas that capture this, so they can reach view_, fitted_, caret_ and path_ directly. An event filter would also work, but it would have to decode the keys by hand and would only have the public interface of the canvas.

The context of these shortcuts matters. The default for QShortcut is the whole window, and that would take plain arrows and digits away from a program editor or from the rapid-rate box. With Qt::WidgetShortcut they fire only while the canvas itself has the focus, so typing 1200 in the spin box does not switch views. Auto-repeat is on by default in QShortcut, which suits panning and zooming with a key held down.

An arrow key moves the visible part of the drawing in its own direction, as scrolling does, so the drawing goes the opposite way. The distance is an eighth of the canvas in that direction. On a canvas of 400 by 300 pixels, Right calls pan with (-50, 0) and Down calls it with (0, -37.5). Today neither key changes anything. A share of the size is better than a fixed number of pixels because the canvas may be as small as 80 by 80.

For turning I reuse the rule that the left-button drag already follows. Its arithmetic sits in the else branch of mouseMoveEvent: yaw changes by half a degree per pixel without bound, and tilt is clamped between minus and plus pi/2. I move it into a small function, turnView, and call it from both places, so a drag gives the same angles as before. Shift+arrow stands for a 30-pixel drag in that direction, which is pi/12, or 15 degrees. From the top view, whose tilt is pi/2, Shift+Up gives a tilt of 5 pi/12, while Shift+Down leaves it at pi/2 because of the clamp.

Zooming works the same way. wheelEvent has 1.25 written into its std::pow call, and a key press should be worth exactly one notch. I name that factor kZoomPerStep and use it in both places. At a scale of 1, one press of + gives 1.25 and a following press of - multiplies by 0.8 and comes back to 1, up to rounding. The wheel zooms around the pointer, but a key has no pointer position worth trusting, so the keys zoom around the centre of the canvas. I bind = next to + because on many keyboards they share a key and + needs Shift.

The mouse handlers clear fitted_ when the user zooms, pans or turns, so that a later resize does not throw the chosen view away. The pan, turn and zoom keys have to do the same and then call update(). Home calls fit(), and the digits call setAngles with the four standard views, which also fits. Those two paths put fitted_ back to true by themselves.

Picking a line is the one mouse action with no direct keyboard counterpart, since a click depends on a position. Stepping through the program is more useful than moving a crosshair: Page Down goes to the next line that has moves and Page Up to the previous one, counted from caret_. The moves are in source order and their line never decreases, so std::upper_bound and std::lower_bound find the neighbour without walking a long path. I could build on movesOfLine instead, but its contract says little about a line without moves or about -1, and both cases matter here.

Take moves whose lines are 2, 2, 5 and 9. With the caret on 5, Page Down finds index 3 and picks line 9, while Page Up finds index 1 and picks line 2. With the caret on 3, which has no moves, the two keys pick 5 and 2. On 9, Page Down finds the end and returns -1, so nothing is emitted. With no caret line, caret_ is -1: Page Down starts at line 2 and Page Up does nothing. Without a path, both keys do nothing.

The step emits moveClicked, the same signal as a click, and leaves caret_ alone. The document passes caret lines down through the view's setCaretLine, so the mark should follow once the editor has moved. It still has to be checked whether the document gives the focus to the editor when a line is picked. If it does, the user has to come back to the drawing before the next step.

A picked line is of little help when the user is zoomed in elsewhere. Before emitting, the step therefore projects the end of the target move, and if that point falls outside the canvas it pans the view to bring the point to the centre. In that case fitted_ is cleared. When the point is already on the canvas the view does not move, so stepping through a fitted path should normally keep it fitted. I copy the line number before emitting, because a receiver could replace the path.

Once Tab can land on the canvas, the user must see that it did. The paint handler currently returns at once when there is no path, which would hide any frame on an empty drawing, so the path drawing goes inside a condition and the frame comes after it. I draw the frame through the style, and only when the window has WA_KeyboardFocusChange set. Qt sets that attribute when the focus moves by Tab, so somebody who only uses the mouse keeps the plain drawing. QWidget already repaints on focus changes, so no extra handler is needed.

The Tab order needs one more line. Qt chains widgets in the order they are created, and the canvas is created before the buttons because their connections need it. Without a correction, Tab would visit the drawing before the buttons that stand above it. setTabOrder(rapidRate_, canvas_) places it after the rapid-rate box, which matches the layout. I also include the algorithm header, since the searches need it and std::clamp belongs to it.

Tests should give the canvas the focus in an active window and read transform() after each key: scale times 1.25 for +, a yaw change of pi/12 for Shift+Left, and a return to the fitted transform after Home. A signal spy on moveClicked can pin the stepping cases above, including the silent ones at either end. One test should send the same keys to the rapid-rate box and confirm that the transform does not change. Another should resize after an arrow key and check that the scale is kept.

@@ -1,8 +1,10 @@
 /*
  * ToolpathCanvas draws a shared toolpath through renderToolpath into an off-screen image, and
- * turns wheel, drag and click input into zoom, pan, rotation or a picked line. The fitted_ flag
- * decides whether a new path or a resize refits the view: any zoom or drag clears it, while fit(),
- * a view button or the Fit button set it again. ToolpathView builds the header, buttons,
+ * turns wheel, drag, click and key input into zoom, pan, rotation or a picked line. The keys work
+ * only while the canvas has the focus: arrows pan, Shift+arrows turn, + (or =) and - zoom, Home
+ * fits, 1 to 4 choose a view, Page Up and Page Down step through the lines that have moves. The
+ * fitted_ flag decides whether a new path or a resize refits the view: any zoom, pan or turn clears
+ * it, while fit(), a view button or the Fit button set it again. ToolpathView builds the header, buttons,
  * rapid-rate box and progress bar around the canvas, and passes the path and caret line down. It
  * forwards the canvas's picked line as lineClicked and rewrites figures and reports on each new
  * path and each rapid-rate change.
@@ -17,10 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +37,62 @@
 constexpr double kDragThreshold = 3;       // pixels before a press becomes a drag
 // Half a degree of turn per pixel: a 360-pixel drag turns the view by pi, half a turn.
 constexpr double kTurnPerPixel = std::numbers::pi / 360;
+constexpr double kZoomPerStep = 1.25;  // one wheel notch, or one press of + or -
+constexpr double kKeyPanShare = 0.125; // of the canvas's width or height, per arrow key
+constexpr double kKeyTurnPixels = 30;  // the drag that Shift+arrow stands for: 15 degrees
+
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction; // on the screen: y grows downwards
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+QPointF centreOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Turns the view as a drag by `pixels` does.
+void turnView(ViewTransform &view, QPointF pixels)
+{
+    // Yaw is not bounded, while tilt is held within plus or minus pi/2: 90 pixels downwards add
+    // pi/4 to tilt, up to that limit.
+    view.angles.yaw -= pixels.x() * kTurnPerPixel;
+    view.angles.tilt = std::clamp(view.angles.tilt + pixels.y() * kTurnPerPixel, -std::numbers::pi / 2,
+                                  std::numbers::pi / 2);
+}
+
+// Brings `point` to the centre when it lies outside the canvas; says whether the view moved.
+bool reveal(ViewTransform &view, QSizeF size, const Point3 &point)
+{
+    const QPointF at = view.map(Projection(view.angles), point, size);
+    if (QRectF(QPointF(0, 0), size).contains(at))
+        return false;
+    view.pan(centreOf(size) - at);
+    return true;
+}
+
+// The first move of the nearest line after `line` that has moves; -1 when there is none. The
+// search may be binary because the line never decreases along the moves.
+long long moveAfterLine(const Toolpath &path, int line)
+{
+    const auto it = std::upper_bound(path.moves.begin(), path.moves.end(), line,
+                                     [](int wanted, const Move &m) { return wanted < m.line; });
+    return it == path.moves.end() ? -1 : it - path.moves.begin();
+}
+
+// The last move of the nearest line before `line` that has moves; -1 when there is none.
+long long moveBeforeLine(const Toolpath &path, int line)
+{
+    const auto it = std::lower_bound(path.moves.begin(), path.moves.end(), line,
+                                     [](const Move &m, int wanted) { return m.line < wanted; });
+    return (it - path.moves.begin()) - 1;
+}
 } // namespace
 
 ToolpathCanvas::ToolpathCanvas(QWidget *parent) : QWidget(parent)
@@ -42,7 +104,72 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab gives the focus as well as a click does; the keys below need it.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Plain keys such as digits and arrows must stay free for the other widgets of the
+        // window, so they count only while the canvas itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPointF direction = arrow.direction;
+        // An arrow moves the visible part its own way, so the drawing goes the opposite way.
+        onKey(arrow.key, [this, direction] {
+            view_.pan(QPointF(-direction.x() * width() * kKeyPanShare,
+                              -direction.y() * height() * kKeyPanShare));
+            fitted_ = false;
+            update();
+        });
+        // With Shift it turns the view as a drag in its direction does.
+        onKey(Qt::SHIFT | arrow.key, [this, direction] {
+            turnView(view_, direction * kKeyTurnPixels);
+            fitted_ = false;
+            update();
+        });
+    }
+
+    const auto zoomBy = [this](double factor) {
+        view_.zoomAt(centreOf(size()), size(), factor);
+        fitted_ = false;
+        update();
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(kZoomPerStep); });
+    // On many keyboards + is = with Shift: the key zooms in either way.
+    onKey(Qt::Key_Equal, [zoomBy] { zoomBy(kZoomPerStep); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(1 / kZoomPerStep); });
+
+    onKey(Qt::Key_Home, [this] { fit(); });
+    // The same order as the view buttons.
+    onKey(Qt::Key_1, [this] { setAngles(topView()); });
+    onKey(Qt::Key_2, [this] { setAngles(frontView()); });
+    onKey(Qt::Key_3, [this] { setAngles(sideView()); });
+    onKey(Qt::Key_4, [this] { setAngles(isometricView()); });
+
+    // A step picks a line as a click does: caret_ changes only when setCaretLine is called.
+    const auto stepTo = [this](long long move) {
+        if (move < 0)
+            return;
+        const Move &target = path_->moves[std::size_t(move)];
+        // Read before the signal, whose receiver may replace the path.
+        const int line = target.line;
+        if (reveal(view_, size(), target.end)) {
+            fitted_ = false;
+            update();
+        }
+        emit moveClicked(line);
+    };
+    onKey(Qt::Key_PageDown, [this, stepTo] {
+        if (path_)
+            stepTo(moveAfterLine(*path_, caret_));
+    });
+    onKey(Qt::Key_PageUp, [this, stepTo] {
+        if (path_)
+            stepTo(moveBeforeLine(*path_, caret_));
+    });
 }
 
 void ToolpathCanvas::setToolpath(std::shared_ptr<const Toolpath> path)
@@ -84,21 +211,30 @@
 
 void ToolpathCanvas::paintEvent(QPaintEvent *)
 {
-    if (!path_)
-        return;
-    // Drawn on an image of the canvas's own, where the hairlines are written directly.
-    if (buffer_.size() != size())
-        buffer_ = QImage(size(), QImage::Format_RGB32);
-    // The buffer survives between paints and is only reallocated on a size change, so it must be
-    // cleared each time.
-    buffer_.fill(Qt::white);
-    {
-        // The painter on the buffer is scoped so that it has finished before the buffer is copied
-        // to the widget.
-        QPainter painter(&buffer_);
-        renderToolpath(painter, size(), *path_, view_, {caret_});
+    if (path_) {
+        // Drawn on an image of the canvas's own, where the hairlines are written directly.
+        if (buffer_.size() != size())
+            buffer_ = QImage(size(), QImage::Format_RGB32);
+        // The buffer survives between paints and is only reallocated on a size change, so it must
+        // be cleared each time.
+        buffer_.fill(Qt::white);
+        {
+            // The painter on the buffer is scoped so that it has finished before the buffer is
+            // copied to the widget.
+            QPainter painter(&buffer_);
+            renderToolpath(painter, size(), *path_, view_, {caret_});
+        }
+        QPainter(this).drawImage(0, 0, buffer_);
     }
-    QPainter(this).drawImage(0, 0, buffer_);
+    // The focus frame, with or without a path, but only in a window where the focus has been moved
+    // by keyboard: mouse users keep the plain drawing.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter framePainter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &framePainter, this);
 }
 
 void ToolpathCanvas::resizeEvent(QResizeEvent *event)
@@ -116,7 +252,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    view_.zoomAt(event->position(), size(), std::pow(1.25, steps));
+    view_.zoomAt(event->position(), size(), std::pow(kZoomPerStep, steps));
     fitted_ = false;
     update();
 }
@@ -148,11 +284,7 @@
     if (dragging_ == Qt::MiddleButton) {
         view_.pan(delta);
     } else {
-        // Yaw is not bounded, while tilt is held within plus or minus pi/2: a 90-pixel drag
-        // downwards adds pi/4 to tilt, up to that limit.
-        view_.angles.yaw -= delta.x() * kTurnPerPixel;
-        view_.angles.tilt = std::clamp(view_.angles.tilt + delta.y() * kTurnPerPixel, -std::numbers::pi / 2,
-                                       std::numbers::pi / 2);
+        turnView(view_, delta);
     }
     fitted_ = false;
     update();
@@ -224,6 +356,9 @@
     connect(rapidRate_, &QDoubleSpinBox::valueChanged, this, &ToolpathView::showFigures);
     buttons->addWidget(rateLabel);
     buttons->addWidget(rapidRate_);
+    // Tab follows the order of creation, in which the canvas comes before the buttons; it is moved
+    // behind the rapid-rate box, as it stands on the screen.
+    setTabOrder(rapidRate_, canvas_);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ToolpathProgress"));
